Converting a camera's frames costs more than it should. Each video frame's stream profile is rebuilt from the library, calibration query included. This happens for every frame set, again for every aligned set, and even for video frames whose stream or format the layer then drops. That work sits on the path of each measurement at full frame rate. Once a stream's calibration has been read, later frames of the same started stream should not query it again, and dropped frames should not query it at all. Frames, profiles and alignment results must stay the same, except that a calibration changed while streaming need not show until the next start.

The hot path here is `ConvertWith`. It runs for the sets that `Convert` receives and again for each set the aligner produces. For each video frame it calls `FromRs(vf.get_profile())`, which builds a whole `StreamProfile`, with `Intrinsics` filled from a calibration query. The profile of a running stream is the same from one frame to the next, so nearly all of that work repeats an answer we already have.

The order inside the loop makes it worse. The test for `StreamType::Any` and `Format::Any` comes after the conversion, so a video frame of a stream the layer does not handle pays for the calibration query and is then discarded. The stream type and format are available on the library's profile directly, so I can decide whether to keep the frame before converting anything.

Take a depth and a colour stream, both calibrated, with each set aligned to colour. Under the present lines one set costs two conversions in `Convert` and two more after `process`, so four calibration queries per set and 120 per second at 30 sets per second. Under the new lines the first set fills the table. Every later set finds its profiles there and makes no calibration query, as long as the library keeps handing out the same profile objects.

Now take a set that also holds a fisheye video frame. `FromRs` maps its stream type to `StreamType::Any`. Today the profile is converted in full and the frame is then skipped. With the new order the loop reaches `continue` straight after looking at the type and format, and the frames that come out are exactly the same.

The central question is what identifies a profile. Comparing type, index, format, rate and size is not enough. A depth frame aligned to colour is still a depth frame in `Format::Z16`, and when both streams have the same size it looks just like the raw depth frame while carrying the other viewpoint's intrinsics. Mixing those two up would corrupt measurements without any error, so the visible fields cannot be the key.

The unique id alone is also weak, because the library probably gives one id to all modes of a stream. The address from `stream_profile::get()` alone could be reused after a profile is freed. I therefore require both to match. A wrong hit would need a freed address taken over by another profile with the same id, within a single started pipeline whose modes are fixed. If the library reopens a camera, the new profiles probably come with new ids, so they miss and are converted afresh.

The table belongs in the object that the frame sets already share, not in `RsStream` itself and not in a global. Aligners may run after the stream is destroyed, and the existing `Aligners` struct is held by `shared_ptr` for exactly that reason. Once it holds profiles as well, its name no longer fits, so I call it `Shared` and name the member `shared_`. A new start creates a new one, which means the calibration is read afresh for each run.

Converting the started profiles once, up front, is a tempting alternative. It does not cover aligned sets, whose profiles only exist once `rs2::align` has run, and it would query streams that may never be looked at. Filling the table on first sight handles raw and aligned frames through the same code.

Failed calibration queries need care. `FromRs` catches `rs2::error` and returns a profile with only its size. If I stored that result, a single passing failure on the first frame would leave the stream without focal lengths until the next start. So `FromRs` gets an optional `calibrated` output, and only profiles whose calibration was read are kept. For a 640 by 480 mode without calibration, each frame still asks and still gets a size-only profile, as it does now. A caller that passes one argument sees no difference.

Threads matter too, because an aligner may run on any thread that holds a frame set while another thread waits for frames. `KnownProfiles` has its own mutex. I look up under the lock, convert outside it, and take the lock again to store, so a slow calibration read on one thread does not hold up frames that are already known. Two threads may miss on the same profile at once. The second then finds the entry when it comes to store and leaves it alone.

The table also needs a limit. If some processing step handed out a fresh profile object with every frame, an unbounded table would grow for as long as the camera runs. Sixteen entries cover depth, colour and two infrared streams, both as delivered and aligned to each of the three stream types. Beyond that the oldest entry is overwritten, and the worst outcome is one more conversion. With so few entries, a linear scan over a vector is simpler than a map and probably no slower.

There are smaller costs in the same loop. `is` and `as` each construct the extended frame, so the video check does that work twice, and depth frames repeat it for their units. I construct `rs2::video_frame` and `rs2::depth_frame` once each and test the result, which is what `is` does internally. `frames` gets its capacity from `fs.size()`, and the aligner captures the frameset directly without an intermediate copy. Each frame's owner is still created as before, since it is what keeps the pixels alive.

One difference could be noticed. If something changes a device's calibration while it streams, the frames of that run keep the values read first. That is acceptable for a measuring run, where intrinsics shifting between frames would be a surprise of its own, and the next start picks up the new values. I write this in the comment on the table, so nobody has to infer it.

A test should pin the identity rule first. With depth and colour of equal size but different focal lengths, it should convert several sets, align each to colour, and check that raw depth keeps its own intrinsics while aligned depth carries the colour stream's. It should also align through a frame set that outlives its stream handler. A further case should cover a mode without calibration, whose frames must keep reporting their size with zero focal lengths on the first set and on later ones.

@@ -154,7 +154,9 @@
   }
 }
 
-StreamProfile FromRs(const rs2::stream_profile& p) {
+// *calibrated, when given, tells whether the profile's calibration could be read.
+StreamProfile FromRs(const rs2::stream_profile& p, bool* calibrated = nullptr) {
+  if (calibrated) *calibrated = false;
   Intrinsics in;
   // Non-video profiles keep default Intrinsics; video profiles always get their size, even when
   // the calibration query throws.
@@ -170,6 +172,7 @@
       in.fy = ri.fy;
       in.model = FromRs(ri.model);
       for (int i = 0; i < 5; ++i) in.coeffs[i] = ri.coeffs[i];
+      if (calibrated) *calibrated = true;
     } catch (const rs2::error&) {
       // Some modes carry no calibration; size alone still describes them.
     }
@@ -271,6 +274,60 @@
  private:
   rs2::sensor s_;
   std::shared_ptr<PlaybackSettings> playback_;  // null for a camera
+};
+
+// The converted profiles of one started pipeline's frames. A stream's profile stays the same from
+// frame to frame, but converting it queries the library for the calibration. So a calibrated
+// profile is converted when its first frame comes and found here afterwards; a calibration changed
+// while streaming shows at the next start. Any thread may call Get.
+class KnownProfiles {
+ public:
+  StreamProfile Get(const rs2::stream_profile& p) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (const Entry* known = Find(p)) return known->profile;
+    }
+    // Converted outside the lock, so a slow calibration query holds up no other thread's frames.
+    bool calibrated = false;
+    const StreamProfile profile = FromRs(p, &calibrated);
+    // Without calibration the profile is not kept: the query may succeed for the next frame.
+    if (calibrated) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Another thread may have stored it in the meantime.
+      if (!Find(p)) Store(Entry{p.get(), profile});
+    }
+    return profile;
+  }
+
+ private:
+  struct Entry {
+    const rs2_stream_profile* handle;
+    StreamProfile profile;
+  };
+  // Depth, colour and two infrared streams, as delivered and aligned to each of the three types.
+  static constexpr std::size_t kMaxEntries = 16;
+
+  // The library's object and its unique id must both match. Type, format and size would not do: an
+  // aligned depth frame can equal the raw one in all of them and still have other intrinsics.
+  const Entry* Find(const rs2::stream_profile& p) const {
+    for (const Entry& e : entries_) {
+      if (e.handle == p.get() && e.profile.unique_id() == p.unique_id()) return &e;
+    }
+    return nullptr;
+  }
+  // A full table gives up its oldest entry, which costs one more conversion at worst.
+  void Store(const Entry& entry) {
+    if (entries_.size() < kMaxEntries) {
+      entries_.push_back(entry);
+      return;
+    }
+    entries_[oldest_] = entry;
+    oldest_ = (oldest_ + 1) % kMaxEntries;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::vector<Entry> entries_;
+  std::size_t oldest_ = 0;
 };
 
 // Frames of the library as ours; alignment is the library's own.
@@ -305,10 +362,12 @@
   std::shared_ptr<DeviceHandler> StreamingDevice() const override;
 
  private:
-  // Keeps one rs2::align per target stream type, made on first use. It is shared by this stream's
-  // frame sets and by the aligned sets they yield, so aligning again reuses the same block. The
-  // mutex guards the map because aligners may run from any thread that holds a frame set.
-  struct Aligners {
+  // What this stream's frame sets and the aligned sets they yield have in common: the profiles
+  // converted so far, and one rs2::align per target stream type, made on first use, so aligning
+  // again reuses the same block. The mutex guards the map because aligners may run from any thread
+  // that holds a frame set; the profiles have a mutex of their own.
+  struct Shared {
+    KnownProfiles profiles;
     std::mutex mutex;
     std::map<StreamType, std::shared_ptr<rs2::align>> byTarget;
     std::shared_ptr<rs2::align> For(StreamType to) {
@@ -319,20 +378,27 @@
     }
   };
 
-  FrameSet Convert(const rs2::frameset& fs) { return ConvertWith(fs, aligners_); }
-
-  static FrameSet ConvertWith(const rs2::frameset& fs, const std::shared_ptr<Aligners>& aligners) {
+  FrameSet Convert(const rs2::frameset& fs) { return ConvertWith(fs, shared_); }
+
+  static FrameSet ConvertWith(const rs2::frameset& fs, const std::shared_ptr<Shared>& shared) {
     std::vector<Frame> frames;
+    frames.reserve(fs.size());
     for (std::size_t i = 0; i < fs.size(); ++i) {
       const rs2::frame f = fs[i];
       // Only video frames whose type and format the layer knows are kept; any other frame of the
-      // set is dropped.
-      if (!f.is<rs2::video_frame>()) continue;
-      const auto vf = f.as<rs2::video_frame>();
-      const StreamProfile profile = FromRs(vf.get_profile());
-      if (profile.stream_type() == StreamType::Any || profile.format() == Format::Any) continue;
+      // set is dropped. Made from another kind of frame, vf is empty.
+      const rs2::video_frame vf(f);
+      if (!vf) continue;
+      const rs2::stream_profile theirs = vf.get_profile();
+      // Checked before the conversion, so a dropped frame costs no calibration query.
+      if (FromRs(theirs.stream_type()) == StreamType::Any ||
+          FromRs(theirs.format()) == Format::Any) {
+        continue;
+      }
+      const StreamProfile profile = shared->profiles.Get(theirs);
       // Only depth frames carry depth units; every other frame gets 0.
-      const float units = f.is<rs2::depth_frame>() ? f.as<rs2::depth_frame>().get_units() : 0.0f;
+      const rs2::depth_frame df(f);
+      const float units = df ? df.get_units() : 0.0f;
       // The shared owner keeps the library's frame alive as long as any copy of the wrapped Frame,
       // whose pixels point straight into the library's buffer.
       auto owner = std::make_shared<rs2::frame>(f);
@@ -340,15 +406,14 @@
                                  vf.get_stride_in_bytes(), owner,
                                  FrameInfo{f.get_frame_number(), f.get_timestamp()}, units));
     }
-    // The aligner holds the library frameset and the aligners by value, so the set can still be
-    // aligned after Convert returns. It ignores its FrameSet argument and always works from the
+    // The aligner holds the library frameset and the shared state by value, so the set can still
+    // be aligned after Convert returns. It ignores its FrameSet argument and always works from the
     // library's frames.
-    rs2::frameset keep = fs;
-    Aligner aligner = [keep, aligners](const FrameSet&, StreamType to) {
+    Aligner aligner = [keep = fs, shared](const FrameSet&, StreamType to) {
       return Call([&] {
-        const rs2::frameset aligned = aligners->For(to)->process(keep);
+        const rs2::frameset aligned = shared->For(to)->process(keep);
         // The aligned set is converted the same way and gets an aligner of its own.
-        return ConvertWith(aligned, aligners);
+        return ConvertWith(aligned, shared);
       });
     };
     return FrameSet(std::move(frames), std::move(aligner));
@@ -357,8 +422,8 @@
   rs2::context ctx_;
   rs2::pipeline pipe_;
   rs2::pipeline_profile profile_;
-  // Shared so the aligners stay alive in frame sets that outlive this RsStream.
-  std::shared_ptr<Aligners> aligners_ = std::make_shared<Aligners>();
+  // Counted, so the aligners and profiles stay alive in frame sets that outlive this RsStream.
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 class RsDevice : public DeviceHandler {
